The watch on agents' folders ignores the error notices a directory watcher sends. When the system drops notices, or the watch of a folder ends, an agent folder made in that gap is never reported, and its hooks stay unbound until the app starts again. After an error notice, agents whose folders are there should be handed on after the usual settling time. Folders that are there but no longer watched live, or were never watched, should be watched again. An agent already waiting must keep its due time, so that repeated errors cannot hold it back.

The gap is in `on_notice`. It filters by kind, letting `create`, `rename_to` and `any` through, and then loops over `notice.paths`. An error notice from the watcher has kind `any`, an `error` text and an empty `paths`. It therefore passes the filter, the loop has no iterations, and nothing is scheduled. The comment on `any` speaks only of a possible creation, so the error case seems not to have been considered at all.

That matters because the watcher's contract gives these notices a meaning. An `overflow` fault says that notices were dropped and the owner should rescan. A `polling` fault says the same about the switch to periodic scans. A `lost` fault says that the watch of one folder has ended and nothing more comes for it. This class relies on notices after its first look in `start`, so a dropped `create` is not made up for by anything later.

Take a home folder without `.gemini` and a settle time of 5 s. An agent makes `.gemini` and `.gemini/antigravity`, the system drops the notice for `.gemini`, and an `overflow` notice arrives at t0. Under the present lines `due_` stays empty and no agent is ever handed on. With the new branch, `.gemini` gets a watch and `schedule_present(t0)` finds the folder, so `gemini_cli` and `antigravity` are both due at t0 + 5 s.

The rescan itself already exists: `schedule_present` goes through the agents' folders and schedules those that are directories. I reuse it instead of working out from the notice what might be missing, because an overflow names no path. The cost is that agents bound long ago are handed on again. That is acceptable, since `start` already does exactly this and its comment calls the second binding a no-op for hooks in place.

Looking again is not enough on its own, because the dropped notice may have been the one that would have put a watch on `.gemini`. Without that watch, a sub-folder made in it later would go unnoticed too. The same applies to the parent of `where_.codex` when it lies outside the home folder: if that parent is deleted and made again, its old watch is gone. So the error branch first restores the watches and then looks. With this order, a folder made before the look is found by it, and one made afterwards should bring a notice.

To restore the watches I need the same list of folders that `start` uses, so I move that list into a small local function, `further_folders`. `start` loops over it with the same directory test and the same ignored failures as today, and the home folder keeps its separate, required watch. A second local function, `watch_again`, goes through the home folder and the further ones and watches those that exist and for which `is_live` is false. Both are free functions in an unnamed namespace, because new members would need a declaration in the header.

The `is_live` test keeps healthy watches alone, so an overflow does not ask for every folder's watch again. It is also false for a folder that is being scanned, which means such a folder is requested again on each error. A watch that starts out scanning sends no notice about it, so this should not make a loop of `polling` notices. It still has to be checked that a repeated `watch_entries` on a scanned folder does no harm in the real watcher.

Calling `schedule_present` at arbitrary times exposes a weakness in its use of `insert_or_assign`, which would push back the due time of an agent that is already waiting. Suppose `.cursor` is created at t0 and is due at t0 + 5 s, and an overflow arrives at t0 + 3 s. With `insert_or_assign` the agent would move to t0 + 8 s, and a run of errors could postpone it again and again. With `try_emplace` it stays at t0 + 5 s, while a present agent that was not waiting becomes due at t0 + 8 s. On a first `start` the map is empty, so both calls give the same result there. An ordinary repeated notice does not go through this function and still moves the time back.

I treat every fault alike instead of switching on `notice.fault`. A `none` fault is to be read as an overflow anyway, and for `failed` one last look still finds folders made before the breakdown, although further notices may not come. For `lost`, the folder is watched again only if it is back when the notice is handled. If `.gemini` comes back later, the home watch reports it, but a separate parent of `where_.codex` that returns later waits for the next error notice. Closing that as well would take a watch further up the tree, which is a different piece of work.

Tests can call `on_notice` directly with an error notice and no paths, without a watcher, which is why the branch checks `watcher_`. They should pin down that a present folder becomes due after the settle time, that an already waiting agent keeps its earlier time, and that an error with no agent folder present schedules nothing. With a fake watcher, one more case should check that a `.gemini` that is not live is watched again after an overflow, and that a live one is not.

@@ -2,20 +2,47 @@
  * Notices when an agent's settings folder appears and, after a settling time, reports that agent
  * through a callback. Directory notices are queued by the watcher and handled by one notice
  * thread, which maps each path to its agents and keeps one due time per agent. Folders already
- * present at start go through the same schedule. Call start before stop; the callback may be
- * invoked for an agent whose folder is not new.
+ * present at start go through the same schedule, and so do those present when the watcher reports
+ * an error, since notices may have been missed by then. Call start before stop; the callback may
+ * be invoked for an agent whose folder is not new.
  */
 #include "adapters/agent_folder_watch.h"
 
 #include <algorithm>
 #include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "adapters/hook_catalogue.h"
 #include "platform/known_folders.h"
 
 namespace quillmoth::adapters {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders watched besides the home folder, whether they are there or not: ".gemini" in it
+// and, when `where.codex` lies outside the home folder, the folder holding it.
+std::vector<fs::path> further_folders(const AgentFolders& where) {
+  std::vector<fs::path> folders{where.home / ".gemini"};
+  const fs::path codex_parent = where.codex.parent_path();
+  if (codex_parent != where.home) folders.push_back(codex_parent);
+  return folders;
+}
+
+// Watches the home folder and the further ones again where they are there without a live watch:
+// the watch was lost, or the notice that would have started it was dropped. Best effort, as
+// the folders are looked at afterwards in any case.
+void watch_again(platform::DirectoryWatcher& watcher, const AgentFolders& where) {
+  std::vector<fs::path> folders = further_folders(where);
+  folders.insert(folders.begin(), where.home);
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec) && !watcher.is_live(folder)) (void)watcher.watch_entries(folder);
+  }
+}
+
+}  // namespace
 
 std::optional<AgentFolders> agent_folders_of(const platform::KnownFolders& folders) {
   auto home = folders.profile();
@@ -62,10 +89,10 @@
   // Only the watch on the home folder is required; the further ones are best effort and their
   // failures are ignored.
   if (auto watched = watcher_->watch_entries(where_.home); !watched) return watched;
-  std::error_code ec;
-  if (fs::is_directory(where_.home / ".gemini", ec)) (void)watcher_->watch_entries(where_.home / ".gemini");
-  const fs::path codex_parent = where_.codex.parent_path();
-  if (codex_parent != where_.home && fs::is_directory(codex_parent, ec)) (void)watcher_->watch_entries(codex_parent);
+  for (const fs::path& folder : further_folders(where_)) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) (void)watcher_->watch_entries(folder);
+  }
   // The watch is live: what is there now is bound again (a no-op for hooks in place),
   // which covers the folders made while the start-up binding ran.
   schedule_present(Clock::now());
@@ -94,14 +121,23 @@
                                gemini, gemini / "config", gemini / "antigravity"}) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) continue;
-    for (TaskSource source : agents_of_folder(where_, path)) due_.insert_or_assign(source, now + settle_);
+    // An agent already waiting keeps its due time: this look is no sign that its folder is new,
+    // and a run of watcher errors must not put it off again and again.
+    for (TaskSource source : agents_of_folder(where_, path)) due_.try_emplace(source, now + settle_);
   }
 }
 
 void AgentFolderWatch::on_notice(const platform::ChangeNotice& notice, Clock::time_point now) {
   using platform::ChangeKind;
-  // `any` is let through since it may stand for a creation; the directory check below drops paths
-  // that are not folders.
+  // An error notice has no paths; whatever its fault, notices may have been missed. The watches
+  // are restored before the look, so that a folder made in between is not missed as well.
+  if (notice.error) {
+    if (watcher_) watch_again(*watcher_, where_);
+    schedule_present(now);
+    return;
+  }
+  // Without an error, `any` is let through since it may stand for a creation; the directory check
+  // below drops paths that are not folders.
   if (notice.kind != ChangeKind::create && notice.kind != ChangeKind::rename_to && notice.kind != ChangeKind::any) return;
   for (const fs::path& path : notice.paths) {
     std::error_code ec;
